Several autosave scene tests can pass without exercising what they claim. The test that an unchanged game never replaces the autosave also passes if no economy tick runs or autosaving does nothing at all. The ninth-tick check passes if the tick is never counted. The test for anchors far outside the map looks at the opening view, where a wrongly wrapped building may lie off screen, and never shows that a building would be visible. These tests should fail in such cases, with the started and loaded games checked separately. The game's behaviour must not change.

Most of the checks I am looking at here are negative: no autosave file appears, the old autosave keeps its bytes, no note is shown, two pictures are identical. A negative check is only worth something if the test also shows that the thing being ruled out could have happened. Several of these tests do not show that, so a regression in the machinery around them would leave them green.

The clearest case is AGameUnchangedSinceStartOrLoadNeverReplacesTheAutosave. It writes "the player's town" to AutosavePath(), calls RunAutosaveTick three times, and expects the same bytes, no AutosavePath(1) and an empty ShownNotes(). Suppose autosaving is broken and never writes anything. The file still reads "the player's town", the older generation is still missing and the notes are still empty, so the test passes. It cannot tell a game held back because it is unchanged from an autosave that never works.

The remedy is a positive control in the same test. After the three quiet rounds I spend 100 and run one more autosave tick. With a working autosave, AutosavePath(1) then reads "the player's town", because the new save pushes the old one back a generation, and the notes hold exactly the autosave message. With the broken autosave from above, AutosavePath(1) does not exist and the test fails. Nothing but the spending differs between the quiet rounds and the last one, so it must be the unchanged game that held the write back.

The control leaves two autosave files behind, which does not sit well with the present loop. That loop runs the started and the loaded case in one test body and calls TearDown by hand at the end of each pass, although gtest calls it once more after the body. A second pass would depend on the first one's files being gone before it checks that AutosavePath(1) is missing. I therefore make the two cases separate tests, each with one start, one scratch folder and one teardown. The shared checks move into a fixture member, and the test's name becomes two names, one for start and one for load.

The loaded case keeps its sequence: spend 1234, write town.sav, set g_money to 0, load the file back. I considered marking some other state as unchanged between the save and the load, to prove that loading alone does the marking. That would rest on where the program calls MarkGameUnchanged, which I would have to check first, and it is a different question from the one this test asks. I leave it out.

A second source of empty passes is RunTickFrame. Its comment promises that the first frame from frame 600 on ends with a tick, but nothing verifies that. The town's clock counts economy ticks in g_town.clock.ticks, so I read it before the frame and expect one more afterwards. If the tick period changed and frame 600 no longer brought a tick, a count of 0 would stay 0 where 1 is expected, and every test that goes through the helper would report it. An EXPECT is enough here, since the rest of the test can still run and may add useful detail.

The ninth-tick check has the same gap one step further on. The test sets g_ticksSinceAutosave to g_ticksPerAutosave - 2, runs a tick and expects no file. A tick that runs but is not counted towards the autosave satisfies that just as well. The later call to RunAutosaveTick probably does not help, because I believe it sets the count itself. With the usual ten ticks per autosave, the count starts at 8 and has to be 9 after the tick, so I expect g_ticksPerAutosave - 1 right after the frame. An uncounted tick leaves 8 and fails.

The far-anchor test compares an empty map with one holding two absurd anchors. Its comment gives the old fault: 64 * (1 - 134217729 + 1) is 64 - 2^33, which wraps to 64 in 32 bits and puts the building near cell 1. The test uses Start, though, which leaves the opening view in place, and cell 1 need not be inside the picture there. If it is not, the wrapped building is drawn off screen and both pictures match in spite of the fault.

StartAtViewOrigin puts cell (0, 0)'s chip at the picture's top left, so a building wrapped to 64 lands where the screenshot can catch it. I also add a control picture: the same building type anchored at (3, 3), close to that corner, must give a picture different from the empty one. It comes after the far comparison and replaces the far buildings in the list, so the original check still runs against an otherwise empty map.

All existing expectations stay, and the additions only ask for what the program is already meant to do. The one assumption I rely on is that the first building type has a visible picture in the shipped content, which is very probably so.

@@ -36,8 +36,10 @@
   // Runs the home screen from frame 600 on, so that its first frame ends with a tick.
   void RunTickFrame() {
     g_frameCount = 600;
+    const int ticks = g_town.clock.ticks;
     Scene_SelectBuilding home;
     Frame(&home);
+    EXPECT_EQ(g_town.clock.ticks, ticks + 1) << "the frame must end with a tick";
   }
   // The tenth tick since the last autosave, then a frame once the worker is done, which tells
   // its outcome in the notes.
@@ -52,6 +54,19 @@
   }
   // A change of the player's own; with no building placed the ticks change nothing.
   void Spend(int money) { g_money -= money; }
+  // The ticks of the game as it stands leave the autosave in place alone and say nothing; the
+  // first change is then autosaved, so it was the unchanged game that held the write back.
+  void ExpectNoAutosaveUntilAChange() {
+    WriteFile(AutosavePath(), "the player's town");
+    for (int round = 0; round < 3; ++round) RunAutosaveTick();
+    EXPECT_EQ(ReadFile(AutosavePath()), "the player's town");
+    EXPECT_FALSE(std::filesystem::exists(AutosavePath(1)));
+    EXPECT_EQ(ShownNotes(), std::vector<std::string>{});
+    Spend(100);
+    RunAutosaveTick();
+    EXPECT_EQ(ReadFile(AutosavePath(1)), "the player's town");
+    EXPECT_EQ(ShownNotes(), std::vector<std::string>{_("自動セーブしました")});
+  }
 };
 
 TEST_F(Autosave, EveryTenthTickOfAChangedGameWritesAutosaveAndSaysSo) {
@@ -62,6 +77,7 @@
   g_autosave = true;
   g_ticksSinceAutosave = g_ticksPerAutosave - 2;
   RunTickFrame();
+  EXPECT_EQ(g_ticksSinceAutosave, g_ticksPerAutosave - 1) << "the ninth tick must be counted";
   WaitForAutosave();
   EXPECT_FALSE(std::filesystem::exists(AutosavePath())) << "the ninth tick";
   RunAutosaveTick();
@@ -71,26 +87,23 @@
 }
 
 // The player's town in autosave.sav must outlive a fresh game, or a loaded one, left alone.
-TEST_F(Autosave, AGameUnchangedSinceStartOrLoadNeverReplacesTheAutosave) {
-  for (const bool loaded : {false, true}) {
-    SCOPED_TRACE(loaded ? "loaded" : "started");
-    Start({});
-    ASSERT_FALSE(HasFatalFailure());
-    g_saveDir = ScratchDir();
-    if (loaded) {
-      Spend(1234);
-      std::string error;
-      ASSERT_TRUE(Succeeds(WriteSaveFile(g_saveDir + "/town.sav"), &error)) << error;
-      g_money = 0;
-      ASSERT_TRUE(Succeeds(LoadSaveFile(g_saveDir + "/town.sav"), &error)) << error;
-    }
-    WriteFile(AutosavePath(), "the player's town");
-    for (int round = 0; round < 3; ++round) RunAutosaveTick();
-    EXPECT_EQ(ReadFile(AutosavePath()), "the player's town");
-    EXPECT_FALSE(std::filesystem::exists(AutosavePath(1)));
-    EXPECT_EQ(ShownNotes(), std::vector<std::string>{});
-    TearDown();
-  }
+TEST_F(Autosave, AGameUnchangedSinceStartNeverReplacesTheAutosave) {
+  Start({});
+  ASSERT_FALSE(HasFatalFailure());
+  g_saveDir = ScratchDir();
+  ExpectNoAutosaveUntilAChange();
+}
+
+TEST_F(Autosave, AGameUnchangedSinceLoadNeverReplacesTheAutosave) {
+  Start({});
+  ASSERT_FALSE(HasFatalFailure());
+  g_saveDir = ScratchDir();
+  Spend(1234);
+  std::string error;
+  ASSERT_TRUE(Succeeds(WriteSaveFile(g_saveDir + "/town.sav"), &error)) << error;
+  g_money = 0;
+  ASSERT_TRUE(Succeeds(LoadSaveFile(g_saveDir + "/town.sav"), &error)) << error;
+  ExpectNoAutosaveUntilAChange();
 }
 
 TEST_F(Autosave, AChangedGameKeepsTheTwoAutosavesBeforeIt) {
@@ -153,7 +166,7 @@
 }
 
 TEST_F(Autosave, AnAnchorFarOutsideTheMapDrawsNothingOnIt) {
-  Start({});
+  StartAtViewOrigin({});  // cell 1, where a wrapped anchor lands, is in the picture
   ASSERT_FALSE(HasFatalFailure());
   const std::string dir = ScratchDir();
   g_mouseX = g_mouseY = -1;
@@ -166,6 +179,11 @@
   home.Draw();
   ASSERT_TRUE(SaveScreenshot(dir + "/far.png"));
   EXPECT_EQ(ReadFile(dir + "/far.png"), ReadFile(dir + "/empty.png"));
+  // The same type anchored near that corner does show, so a wrapped one would have been seen.
+  g_buildings.assign(1, std::make_shared<Building>(0, 3, 3, 0, g_buildingTypes[0]->images));
+  home.Draw();
+  ASSERT_TRUE(SaveScreenshot(dir + "/near.png"));
+  EXPECT_NE(ReadFile(dir + "/near.png"), ReadFile(dir + "/empty.png"));
 }
 
 }  // namespace
